A C program that delegates a call learns the request's number through *_seq_, and the return callback later gets the same number to match. With a fast stub, the callback can run on a listener thread before quor_proxy_call_delegate_call has stored the number, so the program finds a stale value and cannot recognise its own reply. When a _seq_ is given, the number should be in place before the return callback for that request runs. Callbacks must stay free to delegate again on the same handle or to free it. Error codes and the values written to *_seq_ should stay as they are.

The number that quor_proxy_call_delegate_call reports takes two steps to reach the C caller. The lambda passes _num_ to Proxy_call::delegate_call, which stores the 16-bit number there before it sends the request. That _num_ points at a local variable inside delegate_on, and delegate_on copies the value to *_seq_ only after the lambda has returned. Between sending and copying, the request is already on its way while the caller's variable still holds whatever it held before.

Replies arrive on the library's listener threads, so nothing stops on_return from running inside that window. Suppose the caller sets its variable to 0 and the request takes number 7. Under the present lines the callback can be entered with _seq equal to 7 while the variable still reads 0, and a program that looks up its request by comparing the two finds no match. The read in the callback and the late write are also unsynchronised, so the program has a data race even when the values happen to agree. A C++ user of Proxy_call does not have this problem, because the number goes straight into that user's own variable before sending.

The simplest idea is to let delegate_call write straight into *_seq_. The widths rule it out: delegate_call wants a Msg_num of 16 bits and the C side has a Quor_seq of 32 bits. Pointing the one at half of the other would depend on byte order and break the aliasing rules. The number has to pass through a local variable, so I need to hold the reply back until the copy is done.

A mutex does that. The delegating thread holds it from before delegate_call until *_seq_ is written, and on_return takes and releases it before it calls the C function. A reply cannot exist before its request is sent, and sending happens with the mutex held, so the lock in on_return always succeeds after the number has been stored. The same lock and unlock make the write visible to the listener thread. With number 7 again, the callback now finds 7 in the variable, provided the caller has not reused that variable for a later request in the meantime.

The mutex should belong to one call object, because a single one for the whole file would make unrelated handles wait for each other. Extern_proxy_call is declared in its header and I want to leave that alone, so I derive a small class, Ordered_call, in this file and let quor_proxy_call_alloc build it. It inherits kind, so the handle check works as before, and the destructor is virtual through Proxy_call, so deleting it as an Extern_proxy_call is correct. Proxy is a virtual base, so Ordered_call has to name the endpoint for it as well. Otherwise the object would get a proxy of its own, and the comment above the existing constructor should now say this.

Keeping delegate_on and locking inside its lambda would not be enough, since delegate_on would still write *_seq_ after the lambda had released the mutex. Passing it a null _seq_ would work but would hide the purpose, so I use call_on directly with the same refusal value, QUOR_ERR_NULL_RETURN_OBJECT_. The store then happens once, under the mutex. A refused handle or a throw still leaves *_seq_ untouched, and a request that fails before taking a number still stores 0, because num starts at 0.

Deadlock is the risk to examine. on_return gives the mutex up before it enters the C function, so a callback may delegate again on the same handle. It may also free the handle, because on_return touches no member after the callback returns. In the other direction, delegate_call is documented to send and return at once and does not run handlers itself, so the thread that holds the mutex is not waiting for a reply. The free path stops the endpoint before deleting, which covers handlers on other threads that might still use the mutex.

There is a cost. Delegations that pass a _seq_ on one handle now go out one at a time, and replies on that handle wait briefly while one is being sent. I think that is acceptable, because the section covers only the copy of the bytes and the hand-over to the connection. A caller that passes a null _seq_ has nothing to wait for, so that path skips the mutex when it delegates.

A test should give each request its own variable, preset to a value that no 16-bit number can equal, such as 0xFFFFFFFF, and have the callback compare that variable with its _seq over many quick replies. The old fault depends on timing, so a run under a thread sanitizer is the stronger check. Two further cases are worth pinning down: a callback that delegates again on its own handle, and a request on a proxy that is not started, which should return its error and store 0.

@@ -1,17 +1,19 @@
 /*
  * Implements the proxy-side call adapter, an interface on an Extern_proxy that it keeps alive
  * through Extern_attachment, and passes replies to a C function. A request goes out delegated,
- * where delegate_on fills a sequence number and the reply later arrives through on_return with
+ * where the caller's sequence number is filled before the reply arrives through on_return with
  * that number. It can also go out asynchronously, where async_call hands back a promise that is
  * passed once to await_return. Cancel and free reach the library's Proxy_call only after the same
  * handle check.
  */
 #include "extern_quor_proxy_call.hh"
 
+#include <mutex>
+
 namespace Quor36 {
 
 // The most-derived class names the endpoint for the virtual base too, or it would get a proxy
-// of its own.
+// of its own. Ordered_call below derives from this class and therefore names it again.
 Extern_proxy_call::Extern_proxy_call(Extern_proxy& _proxy, Quor_code _code,
                                      on_quor_proxy_call_return_ft* _on_return_)
     : Proxy(_proxy),
@@ -28,6 +30,40 @@
     if (on_return_ != nullptr) on_return_(handle(), to_seq(_msg_num), _err, _ret_data_, _ret_size, _elapsed);
 }
 
+namespace {
+
+// The object behind every handle of quor_proxy_call_alloc. A reply may reach a listener thread
+// while the delegating thread has yet to widen the number into the caller's Quor_seq; numbering_
+// holds that reply back until the number is stored.
+class Ordered_call final : public Extern_proxy_call {
+public:
+    Ordered_call(Extern_proxy& _proxy, Quor_code _code, on_quor_proxy_call_return_ft* _on_return_)
+        : Proxy(_proxy), Extern_proxy_call(_proxy, _code, _on_return_) {}
+
+    // Without a _seq_ there is nothing to store, so no reply has to wait.
+    Error delegate_numbered(Quor_seq* _seq_, const void* _call_data_, Pksize _call_size, double _limit) {
+        Msg_num num = 0;
+        if (_seq_ == nullptr) return delegate_call(&num, _call_data_, _call_size, _limit);
+        std::lock_guard<std::mutex> lock(numbering_);
+        const Error error = delegate_call(&num, _call_data_, _call_size, _limit);
+        *_seq_ = to_seq(num);
+        return error;
+    }
+
+    // Lets go of numbering_ before the C function runs: that may delegate again on this handle, or
+    // free it.
+    void on_return(Msg_num _msg_num, Error _err, const void* _ret_data_, Pksize _ret_size,
+                   double _elapsed) override {
+        { std::lock_guard<std::mutex> lock(numbering_); }
+        Extern_proxy_call::on_return(_msg_num, _err, _ret_data_, _ret_size, _elapsed);
+    }
+
+private:
+    std::mutex numbering_;
+};
+
+}  // namespace
+
 }  // namespace Quor36
 
 extern "C" {
@@ -39,7 +75,7 @@
 // gains one holder.
 Quor_inst* quor_proxy_call_alloc(Quor_code _code, Quor_inst* _object_,
                                  on_quor_proxy_call_return_ft* _on_return_) noexcept {
-    return alloc_interface<Extern_proxy_call, Extern_proxy>(_object_, _code, _on_return_);
+    return alloc_interface<Ordered_call, Extern_proxy>(_object_, _code, _on_return_);
 }
 
 void quor_proxy_call_free(Quor_inst* _object_) noexcept {
@@ -47,11 +83,13 @@
 }
 
 // _seq_ may be null. If the handle is refused or the body throws, *_seq_ is left untouched; if the
-// request fails before taking a number, it still receives 0.
+// request fails before taking a number, it still receives 0. The number is stored before the return
+// callback of this request runs, and *_seq_ is not written again afterwards. delegate_on would store
+// it too late for that.
 Quor_error quor_proxy_call_delegate_call(Quor_inst* _object_, Quor_seq* _seq_, const void* _call_data_,
                                          Quor_pksize _call_size, double _limit) noexcept {
-    return delegate_on<Extern_proxy_call>(_object_, _seq_, [&](Extern_proxy_call& _call, Msg_num* _num_) {
-        return _call.delegate_call(_num_, _call_data_, _call_size, _limit);
+    return call_on<Ordered_call>(_object_, QUOR_ERR_NULL_RETURN_OBJECT_, [&](Ordered_call& _call) {
+        return _call.delegate_numbered(_seq_, _call_data_, _call_size, _limit);
     });
 }
 
